The game widget can play a collection's levels one after another, but its tests check level switching only by built-in level number. If the order broke, or the end of a collection went unannounced, no check here would notice.

Please cover a collection played in the widget. After a pass, the left click should lead to the next level, and after the last level it should announce the end of the collection. The left and right arrow keys should move among the collection's levels, round both ends, without announcing an end. The opening comment should mention this too.

The tests at the places I am about to touch look at level switching through one value, `levelNumber()`. The click test finishes by comparing `levelNumber()` with `next`, and so does the arrow key test. That suits the twenty built-in levels, which have numbers. It says nothing about `playSequence`, the slot that plays a collection's levels as a series of their own, and the opening comment names restarts and level switches but no collection.

The contract of `playSequence` is clear in the widget's header. The click after an end goes on to the next level, the click after the last level emits `sequenceEnded`, and the arrow keys move among the levels of the collection. `LevelSequence` adds that stepping goes round from the last level to the first. These are things a player feels directly, so they belong with the other switching tests.

The likely faults are easy to name. `goOn` serves both the sequence and the game's own levels, so a wrong branch there could drop a player out of a collection into a built-in level. A mistake of one in the index could skip a level or announce the end too early. The window probably relies on `sequenceEnded` to know that a collection is played through, so losing that signal would leave the player with a click that leads nowhere.

The first thing I need is a collection to play. A small static helper, `collection()`, builds it from built-in levels 1 to 3, sets each `number` to 0 as for any level from elsewhere, and renames them "Part 1" to "Part 3". Using catalogue levels means that `LevelCatalogue::solution` passes them with real mouse events, so I do not have to invent a level and work out a proof for it. Both new tests share the helper, so they cannot disagree about what the collection holds.

I cannot reuse `levelNumber()` to tell which level is being played. It reports the built-in level played last and does not follow levels whose number is 0, so in a collection it stays the same whichever part is on. `game->level().name` does follow, and the three distinct names make a wrong level visible in the failure message. I could compare with `playsLike` instead, but a failed `QVERIFY` on that would only say false, while `QCOMPARE` on names prints both of them.

The `pass` helper is no use inside a sequence either, because it takes a level number and loads that level itself, which would replace the level the sequence has just started. The click test therefore calls `PlayerInput::play` directly on the level already loaded. The collection holds levels 1 to 3 in order, so the solution for position `index` is the one numbered `index + 1`.

For the click I use three rows. With `index` 0, the game starts on "Part 1", the solution passes it, and the click must lead to "Part 2", Ready, with `sequenceEnded` not emitted. With `index` 1 the sequence begins in the middle and must go on to "Part 3", which shows that the starting index is respected. With `index` 2 the click must emit `sequenceEnded` exactly once. The present lines play none of these three cases, so a click that led from "Part 1" to built-in level 2 would go unnoticed there.

Before the click, the test also checks that the pass alone has changed nothing: the name is still the one at `index` and the signal count is 0. Without that, a widget that moved on or announced the end by itself at the pass could still satisfy the final checks. It is the player's click that goes on, and this order of checks says so.

In the last row, `next` is -1, and the test returns once it has counted the signal. I leave open which level the widget shows afterwards, because the header promises only the signal, and what follows is probably up to whoever receives it. Pinning more would tie the test to an implementation detail. I also keep to passes. The comment on `playSequence` speaks of the click after an end, while the one on `LevelSequence` speaks of the click after a pass, and a pass is the case on which both agree.

The arrow keys get a test of their own instead of more rows in `arrowKeysWrap`. That test is written in built-in numbers, and a collection needs a different start and a different comparison, so one body would have to branch at almost every step. The new rows cover both ends and a plain step: left on "Part 1" gives "Part 3", right on "Part 3" gives "Part 1", and right on "Part 1" gives "Part 2".

The arrow test keeps the press and the release apart, with a comparison of the name after each, since the switch belongs to the release. After it, the level must be Ready and `isInSequence()` still true. The count of `sequenceEnded` must be 0, because the signal is documented for the click, and going round from the last level with the right arrow is not playing the collection through. `levelNumber()` must still be 1, the level the game opens on, so a key that also moved the game's own levels would be caught.

Nothing outside the tests has to change, since `playSequence`, `isInSequence` and `sequenceEnded` are already public. `QSignalSpy` can watch `sequenceEnded` without registering any type, as the signal carries no arguments. The existing comparisons by number stay exactly as they are, and the new checks stand beside them. The opening comment should name the order of a collection's levels, so that it still sums up what the tests guard.

@@ -1,6 +1,6 @@
 // Guards what a player feels of the game widget: which well a drag sets and where, clicks that
-// remove or refund, restarts and level switches, time counted outside Running or on the pass
-// tick, the record rule, and "scores.dat" lost or left untouched.
+// remove or refund, restarts and level switches, the order of a collection's levels, time counted
+// outside Running or on the pass tick, the record rule, and "scores.dat" lost or left untouched.
 #include "CapturedMessages.h"
 #include "PlayerInput.h"
 #include "TestFiles.h"
@@ -37,8 +37,12 @@
     void rightClickRestarts();
     void leftClickAfterEndAdvances_data();
     void leftClickAfterEndAdvances();
+    void leftClickFollowsTheCollection_data();
+    void leftClickFollowsTheCollection();
     void arrowKeysWrap_data();
     void arrowKeysWrap();
+    void arrowKeysStayInTheCollection_data();
+    void arrowKeysStayInTheCollection();
     void timeCountsOnlyWhileRunning();
     void tickUsesTimerInterval();
     void levelEndClearsDragButReleaseCompletesIt();
@@ -75,6 +79,7 @@
     void drag(const QPoint &from, const QPoint &to);
     void pass(int level, int delay = 0, GameWidget *on = nullptr);
     void fail();
+    static QList<Level> collection();
     void restartWithBest(quint32 levelOne);
     QByteArray scoreBytes() const;
     // The help strip after an end: three lines when a click goes on to the next level, two when
@@ -144,6 +149,19 @@
     drag(at, at + (game->state().wellsLeft(RedWell) > 0 ? QPoint(0, 40) : QPoint(40, 0)));
     tick();
     QCOMPARE(game->state().status(), int(Failed));
+}
+
+// Levels 1 to 3 as a collection from elsewhere: without numbers, told apart by their names.
+QList<Level> GameWidgetTest::collection()
+{
+    QList<Level> levels;
+    for (int number = 1; number <= 3; ++number) {
+        Level level = LevelCatalogue::level(number);
+        level.number = 0;
+        level.name = QStringLiteral("Part %1").arg(number);
+        levels.append(level);
+    }
+    return levels;
 }
 
 // A game opened on a scores.dat that holds this best time for level 1 and none for the others.
@@ -324,6 +342,41 @@
     QCOMPARE(game->state().status(), int(Ready));
 }
 
+void GameWidgetTest::leftClickFollowsTheCollection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+
+    // -1 means the click ends the collection.
+    QTest::newRow("pass on the first loads the second") << 0 << 1;
+    QTest::newRow("begun on the second, a pass loads the third") << 1 << 2;
+    QTest::newRow("pass on the last ends the collection") << 2 << -1;
+}
+
+void GameWidgetTest::leftClickFollowsTheCollection()
+{
+    QFETCH(int, index);
+    QFETCH(int, next);
+
+    const QList<Level> levels = collection();
+    QSignalSpy ended(game, &GameWidget::sequenceEnded);
+    game->playSequence(levels, index);
+    QVERIFY(game->isInSequence());
+    PlayerInput::play(game, LevelCatalogue::solution(index + 1));
+    QCOMPARE(game->state().status(), int(Passed));
+    // The pass alone goes nowhere: the click does.
+    QCOMPARE(game->level().name, levels.at(index).name);
+    QCOMPARE(ended.count(), 0);
+    press(QPoint(400, 240));
+    release(QPoint(400, 240));
+    QCOMPARE(ended.count(), next < 0 ? 1 : 0);
+    if (next < 0)
+        return;
+    QCOMPARE(game->level().name, levels.at(next).name);
+    QCOMPARE(game->state().status(), int(Ready));
+    QVERIFY(game->isInSequence());
+}
+
 void GameWidgetTest::arrowKeysWrap_data()
 {
     QTest::addColumn<int>("level");
@@ -349,6 +402,37 @@
     QCOMPARE(game->levelNumber(), level);
     QTest::keyRelease(game, Qt::Key(key));
     QCOMPARE(game->levelNumber(), next);
+}
+
+void GameWidgetTest::arrowKeysStayInTheCollection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("left on the first goes to the last") << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("right on the last goes to the first") << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("right on the first goes to the second") << 0 << int(Qt::Key_Right) << 1;
+}
+
+void GameWidgetTest::arrowKeysStayInTheCollection()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, next);
+
+    const QList<Level> levels = collection();
+    QSignalSpy ended(game, &GameWidget::sequenceEnded);
+    game->playSequence(levels, index);
+    QTest::keyPress(game, Qt::Key(key));
+    QCOMPARE(game->level().name, levels.at(index).name);
+    QTest::keyRelease(game, Qt::Key(key));
+    QCOMPARE(game->level().name, levels.at(next).name);
+    QCOMPARE(game->state().status(), int(Ready));
+    QVERIFY(game->isInSequence());
+    // Going round is no end, and the game's own levels stay where they were.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(game->levelNumber(), 1);
 }
 
 void GameWidgetTest::timeCountsOnlyWhileRunning()
